The block settings popover is meant to show the block as it stands and to follow edits made elsewhere. The closing checks on audio normalisation and end behaviour read only the block, so they cannot tell whether the controls agree with it. Please add test coverage that the popover opens on settings stored beforehand, and that its controls follow later changes without altering the block.

The checks that end the last test read `block->normalizeAudio()` and `block->endBehavior()` after the popover has closed. They prove that the block keeps what was written to it, but they say nothing about what the controls display. `BlockSettingsView` promises both directions: every control writes the block at once, and the view re-reads the block on each change. The second direction is the one I want pinned down for normalisation, end behaviour and the loop settings together.

Take a block with normalisation on, `cueNextBlock` as its end behaviour, and a loop of 3 passes. If the popover opened on that block with the normalise box unchecked, the closing checks would still pass, because `block->normalizeAudio()` is true whatever the box shows. With the new test the same fault fails at `view->normalizeToggle()->isChecked()`. In the working program the box is checked, end behaviour button 1 is checked, the loop mode is at index 1 and the stepper reads "Ripeti 3 volte".

I set the values on the block before the popover is opened, and choose ones that differ from a new `MediaBlock`, which starts with no normalisation, `pauseBlack`, no loop and a count of 0. A view that only drew its own defaults would therefore be caught. The second half keeps the same popover open and moves each setting back through the block's setters, which is how an edit from elsewhere arrives. One test for both halves is enough, since the first state is the starting point of the second, and a separate test would repeat the whole setup. Clicking the controls instead would exercise the writing direction again and hide a missing refresh.

The order of the loop changes matters. I set the count to 0 while the loop is still on, so that the mode returning to index 0 and the stepper disappearing are both caused by the count. Only then do I turn the loop off and expect the toggle to be unchecked and the mode control hidden. I test visibility with `isVisibleTo(view)`, so the result depends on the view's own layout and not on the state of the window. I leave negative counts out: the block treats anything below 1 as without limit, but how the view handles them still has to be checked.

A refresh that sets controls can also write back by accident, for example if selecting a segment were taken for the operator's choice and reset the count to 1. So the test reads the count after opening, where it must still be 3, and reads all four settings at the end. To open the popover I add a small fixture helper, `openSettings`, next to `clickBox`. It clicks the card's settings button and returns the view, or null when no popover or another kind of content is there, so the test can stop at one `ASSERT_NE`. Nothing in the program itself has to change.

@@ -19,6 +19,14 @@
 protected:
     // A click on a check box's box (its centre may lie beyond its label).
     static void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
+
+    // Opens the card's settings by its button; null when they did not open.
+    static BlockSettingsView* openSettings(BlockCardView* card)
+    {
+        QTest::mouseClick(card->settingsButton(), Qt::LeftButton);
+        Popover* popover = card->settingsPopover();
+        return popover ? qobject_cast<BlockSettingsView*>(popover->content()) : nullptr;
+    }
 };
 
 // Tab goes down the popover as it reads: normalising, the end behaviour,
@@ -128,5 +136,41 @@
     EXPECT_EQ(block->endBehavior(), BlockEndBehavior::cueNextBlock);
 }
 
+// The controls show the block as it stands, at opening and after each change
+// made elsewhere, and showing it writes nothing back.
+TEST_F(BlockSettings, ShowsStoredSettingsAndFollowsTheBlock)
+{
+    auto& col = makeColumn();
+    auto block = addBlock(QStringLiteral("Notiziario"), { media("clip_5s.mov") });
+    block->setNormalizeAudio(true);
+    block->setEndBehavior(BlockEndBehavior::cueNextBlock);
+    block->setLoop(true);
+    block->setLoopCount(3);
+    BlockSettingsView* view = openSettings(col.card(block->id()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->normalizeToggle()->isChecked());
+    EXPECT_TRUE(view->endBehaviorButton(1)->isChecked());
+    EXPECT_TRUE(view->loopToggle()->isChecked());
+    EXPECT_EQ(view->loopMode()->currentIndex(), 1) << "counted";
+    EXPECT_EQ(view->repeatStepper()->text(), QStringLiteral("Ripeti 3 volte"));
+    EXPECT_EQ(block->loopCount(), 3);
+
+    block->setNormalizeAudio(false);
+    EXPECT_FALSE(view->normalizeToggle()->isChecked());
+    block->setEndBehavior(BlockEndBehavior::pauseBlack);
+    EXPECT_TRUE(view->endBehaviorButton(0)->isChecked());
+    block->setLoopCount(0);
+    EXPECT_EQ(view->loopMode()->currentIndex(), 0) << "without limit";
+    EXPECT_FALSE(view->repeatStepper()->isVisibleTo(view));
+    block->setLoop(false);
+    EXPECT_FALSE(view->loopToggle()->isChecked());
+    EXPECT_FALSE(view->loopMode()->isVisibleTo(view));
+
+    EXPECT_FALSE(block->normalizeAudio());
+    EXPECT_EQ(block->endBehavior(), BlockEndBehavior::pauseBlack);
+    EXPECT_FALSE(block->loop());
+    EXPECT_EQ(block->loopCount(), 0);
+}
+
 } // namespace
 } // namespace tessarin::test
